A PE section's raw data can be longer than the space before the next section's virtual address. We still count those extra bytes as part of the section. We can therefore look for the resource directory in the wrong section, or return the wrong bytes as a dialog template. Addresses where a later section starts must belong to that section. A template that runs past its section's end there should make the file damaged.

read_section takes the first section for which rva - va is below raw_size, and keeps all raw_size bytes. That treats the raw size as the section's extent in the image, which holds only while the raw data fits before the next section's virtual address. When the raw data is longer, the image has the next section's contents at those addresses, so an RVA there belongs to the next section even though the earlier one also passes the test.

Take a first section at 0x1000 with raw size 0x1800, and a resource section at 0x2000 whose directory is at RVA 0x2000. Today the first section matches, because 0x1000 is less than 0x1800, and its surplus bytes are read as the resource directory. With the extent cut at the next section, the first section holds 0x1000 bytes, the offset 0x1000 is outside it, and the loop goes on to the section at 0x2000. The surplus matters the other way round too. If the resource section is at 0x3000 with raw size 0x1800 and another section starts at 0x4000, all 0x1800 bytes are kept today, so a template at 0x4100 probably comes from the surplus. Keeping only 0x1000 bytes leaves that address outside the section, and the walk's own bounds check should then report the file as damaged.

I considered limiting the extent by virtual_size instead. That would need rounding up to the section alignment from the optional header, plus a special case for a virtual size of zero, and it could reject files that are read correctly now. The nearest higher virtual address answers the actual question, which is whose bytes are at an RVA, and it comes straight from the section table. It also does not depend on the order of the table.

A section with neither raw nor virtual size occupies nothing, so it must not cut another one short. A section with virtual size but no raw data does occupy addresses and counts. With no section above, there is no limit and raw_size stands as it does today. The checks against kMaxResourceSection and the file size stay on raw_size, so a matching section whose declared raw data runs off the file is still kDamaged. The search for the next section runs only for a section that already passes the raw size test, so most of the table costs nothing extra. The comments that speak of the section being read whole, and of its raw data without qualification, have to change as well.

A test should pin both layouts: an earlier section with surplus raw data in front of the resource section, expecting the real templates, and a template address past the start of the section after the resources, expecting kDamaged. A third case should put an empty section's address inside the resource section and expect the templates to be read as before. Files whose raw data fits before the next section get the same section and the same read size, so the current callers, the fuzz target and the twin driver among them, need no change.

@@ -1,5 +1,6 @@
 // The dialog templates of a PE file: the headers read (at most kHeaderBytes), the section
-// that holds the resource directory read whole (at most kMaxResourceSection), and the
+// that holds the resource directory read as far as the next section's start in the image
+// (at most kMaxResourceSection), and the
 // tree walked there: type RT_DIALOG, its names, their languages, each data entry's bytes.
 #include "dialog_templates.h"
 
@@ -22,7 +23,7 @@
 
 struct Section {
   uint32_t rva = 0, offset = 0;  // the resource directory's, and where its section starts in the file
-  std::vector<uint8_t> bytes;    // the section's raw data
+  std::vector<uint8_t> bytes;    // the section's raw data, up to the next section's RVA
 };
 
 // The resource directory's RVA from the optional header (its data directory 2); 0 for none.
@@ -37,18 +38,34 @@
   return le32(h.data() + dirs + 2 * 8);
 }
 
-// The section holding rva, its raw data read from the file.
+// The bytes from va, a section's start, to the start of the nearest section above it;
+// UINT32_MAX when there is none. A section of no size at all takes no room and is passed over.
+uint32_t room_above(const std::vector<uint8_t>& h, const tv::PeHeaders& pe, uint32_t va) {
+  uint32_t room = UINT32_MAX;
+  for (uint16_t i = 0; i < pe.section_count; ++i) {
+    tv::PeSectionHeader s = tv::pe_section_header(h.data(), pe, i);
+    if (s.raw_size == 0 && s.virtual_size == 0) continue;
+    if (s.virtual_address > va) room = std::min(room, s.virtual_address - va);
+  }
+  return room;
+}
+
+// The section holding rva, its raw data read from the file. Raw data may be longer than
+// the room before the next section; the image has the next section's bytes there, so
+// what is over belongs to no address and is left out.
 Read read_section(const std::vector<uint8_t>& h, const tv::PeHeaders& pe, uint32_t rva, uint64_t file_size,
                   const ReadAt& read_at, Section* out) {
   for (uint16_t i = 0; i < pe.section_count; ++i) {
     tv::PeSectionHeader s = tv::pe_section_header(h.data(), pe, i);
     uint32_t va = s.virtual_address, raw_size = s.raw_size, raw_at = s.raw_pointer;
     if (rva < va || rva - va >= raw_size) continue;
+    uint32_t size = std::min(raw_size, room_above(h, pe, va));
+    if (rva - va >= size) continue;  // a later section starts at or before rva
     if (raw_size > kMaxResourceSection || raw_at > file_size || file_size - raw_at < raw_size) return Read::kDamaged;
     out->rva = va;
     out->offset = raw_at;
-    out->bytes.resize(raw_size);
-    return read_at(raw_at, raw_size, out->bytes.data()) ? Read::kOk : Read::kCannotRead;
+    out->bytes.resize(size);
+    return read_at(raw_at, size, out->bytes.data()) ? Read::kOk : Read::kCannotRead;
   }
   return Read::kDamaged;
 }
